The find test for the merge source window says that find searches the list it is opened from, but it opens find from the header list alone. A window that always gave the header list to the dialog would still pass, and searching the record's values would be broken unnoticed. The test should also cover find opened from the record list, with F3 and with Ctrl+F. It should check that the matches are selected there, that the list beside it does not turn blue, and that the searched list's text is black again after each search.

FindSearchesTheListItIsOpenedFrom sets `list` to `f.window->List1()` once and uses that pointer for everything that follows. Both key presses, F3 and Ctrl+F, go to that list, and the `EXPECT_EQ(find.ListBx(), list)` inside the `runFind` lambda compares against it both times. The test's name makes a claim about whichever list has the key press, yet `List2()` never gets one.

This is a fault in the test's logic, because the wrong behaviour it should catch satisfies all of its checks. Suppose the window handed `List1()` to `FrmFind` regardless of where the key was pressed. `find.ListBx()` would equal `list`, "surname" would be found at rows 2 and 5, the text would turn blue, and the test would pass. A user who pressed F3 among the record's values would meanwhile be searching the field names. The header for `FrmQorMrg` says that the dialog is opened by F3 or Ctrl+F in a list, so the record list belongs in this test.

The cause is that the list and the typed text are fixed for the whole test. I turn them into variables that each opening sets, so the lambda assigned to `runFind` stays a single piece of code and makes the same demands of both lists. The alternative is a second test with its own copy of the lambda, but that would repeat the row checks, the colour checks and the object names, and the two copies could drift apart. A small local helper, `search`, sets the variables, presses the key and makes the checks that belong after the dialog closes.

The text typed for the record list needs some care. "surname" is no use there, because the first record holds values and not field names. "smith" suits it: the value "Smith" stands at row 2 and again at row 5, so the existing expectations of 2 and then 5 hold unchanged. None of the header's names contains "smith", so a search that ran in the wrong list would find nothing and could not pass by accident. Typing it in lower case also keeps the check that case is ignored.

With F3 pressed in `List2()`, a window that always passes `List1()` shows the difference. The present lines never send that key, so they report nothing. Under the new lines `list` is `List2()` and `find.ListBx()` is `List1()`, so the first expectation in the lambda fails, and the row checks on the record list fail with it. With the window behaving as its header describes, `ListBx()` is `List2()`, the first click on cmdFind selects row 2 and the second selects row 5.

The starting row matters when four searches run in sequence on one window. `FindInList` is declared to start after the selected item, or from the top when the last item or none is selected. A second search in the same list starts at row 5, the last row of these six-item lists, so it wraps to the top and reaches row 2 first. When the record list is searched for the first time, its selection is probably on row 0 or, if it has followed the header list, on row 5. The result is 2 and then 5 from either of those rows, so the test does not depend on whether a find moves the other list's selection.

The colour checks have a similar gap. The present lines look at the searched list alone, and they check for black again only after F3, not after Ctrl+F. I add an expectation that the list beside it is not blue while the dialog is open, and the return to black is now checked after each of the four searches. For the other list I compare against blue and not for equality with black, since the point is only that the highlight does not reach it.

Because the same expectations now run for two lists and two keys, a failing line number alone would not say which search went wrong. A `SCOPED_TRACE` with the text and the key settles that. Clearing `seen` before each key press also matters: a title left over from the previous search would otherwise hide a key that opens nothing. The existing checks on the header list all remain, with the same text and the same rows.

@@ -123,30 +123,48 @@
 TEST(FrmQorMrg, FindSearchesTheListItIsOpenedFrom) {
     MergeFixture f;
     f.Open(kFile);
-    QListWidget* list = f.window->List1();
+    FrmQorMrg& w = *f.window;
+    // The list find is opened from, the list beside it and the text typed into the dialog: each
+    // search below sets them before it presses the key.
+    QListWidget* list = nullptr;
+    QListWidget* other = nullptr;
+    QString text;
     QString seen;
     // runFind takes the place of showing the find dialog, so the lambda can drive the dialog and
     // check which list it was given.
     f.window->runFind = [&](FrmFind& find) {
         seen = find.windowTitle();
         EXPECT_EQ(find.ListBx(), list);
-        // "surname" matches "Surname" at row 2 and then "PartnerSurname" at row 5, so case is
-        // ignored and the text is found inside a longer name.
-        find.findChild<QLineEdit*>(QStringLiteral("txt_Find"))->setText(QStringLiteral("surname"));
+        // In the header list "surname" matches "Surname" at row 2 and then "PartnerSurname" at
+        // row 5, so case is ignored and the text is found inside a longer name. In the record list
+        // "smith" matches the value "Smith" at the same two rows, and no header name contains it.
+        find.findChild<QLineEdit*>(QStringLiteral("txt_Find"))->setText(text);
         find.findChild<QPushButton*>(QStringLiteral("cmdFind"))->click();
         EXPECT_EQ(list->currentRow(), 2);
         find.findChild<QPushButton*>(QStringLiteral("cmdFind"))->click();
         EXPECT_EQ(list->currentRow(), 5) << "searching again continues after the match";
         EXPECT_EQ(list->palette().color(QPalette::Text), QColor(Qt::blue));
+        EXPECT_NE(other->palette().color(QPalette::Text), QColor(Qt::blue)) << "only the searched list turns blue";
         find.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     };
-    QTest::keyClick(list, Qt::Key_F3);
-    EXPECT_EQ(seen, QStringLiteral("Find text..."));
-    // The searched list's text is blue only while the dialog is open.
-    EXPECT_EQ(list->palette().color(QPalette::Text), QColor(Qt::black));
-    seen.clear();
-    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(seen, QStringLiteral("Find text..."));
+    const auto search = [&](QListWidget* from, QListWidget* beside, const QString& sought, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(sought.toStdString() + (key == Qt::Key_F3 ? " by F3" : " by Ctrl+F"));
+        list = from;
+        other = beside;
+        text = sought;
+        seen.clear();
+        QTest::keyClick(list, key, modifiers);
+        EXPECT_EQ(seen, QStringLiteral("Find text..."));
+        // The searched list's text is blue only while the dialog is open.
+        EXPECT_EQ(list->palette().color(QPalette::Text), QColor(Qt::black));
+    };
+    // A repeated search starts on row 5, the last one, so it goes on from the top and selects
+    // rows 2 and 5 again.
+    search(w.List1(), w.List2(), QStringLiteral("surname"), Qt::Key_F3, Qt::NoModifier);
+    search(w.List1(), w.List2(), QStringLiteral("surname"), Qt::Key_F, Qt::ControlModifier);
+    search(w.List2(), w.List1(), QStringLiteral("smith"), Qt::Key_F3, Qt::NoModifier);
+    search(w.List2(), w.List1(), QStringLiteral("smith"), Qt::Key_F, Qt::ControlModifier);
 }
 
 TEST(FrmQorMrg, TheListsShareTheWindowAsLaidOutInTwips) {
